The chat keeps a ring of past lines, but the chat box shows just the newest few, so anything that has moved off its top can no longer be read there. While talking, a player should be able to look back: Up and Down move by a line, PgUp and PgDn by nearly a page, Home goes to the oldest text and End to the newest. Lines that arrive meanwhile must not push the text being read away while the ring still holds it. The box should show that it is scrolled back. Sending a line or leaving talk mode returns to the newest lines.

DisplayChat draws as many chat lines as fit the box, and it takes them from ChatLine(lines - 1) down to ChatLine(0). The loop always ends at the newest line, so nothing in it can show an older part of the ring. The text itself is not lost: AddChatText writes into a ring whose index wraps from 255 to 0, so up to 256 lines are still stored when the box has long moved on.

The loss is noticeable because the box is small. The menu places one of 470 by 80 pixels, and 80 / 10 - 3 gives 5 chat lines. The report screen uses a height of 60, which gives 3. A few messages in a row, or one long text cut into several lines, are enough to push an instruction out of sight before the player has read it.

The input loop in ChatEnterLine already offers a natural place for the keys. When GXFPPreadkey returns 0, the loop reads the scan code of the extended key, throws it away and continues. The arrow and page keys therefore do nothing today, and giving them a meaning takes no typed character away from anyone. The shared constants UpArrow, DownArrow, PgUp and PgDn already exist for their scan codes. Home and End have no such constants, so I define 71 and 79 locally, next to the switch that uses them.

I considered using Up and Down to recall sent lines, as a command shell does. That needs a second store and solves a different problem, whereas the ring already holds everything needed for reading back. I also considered scrolling outside talk mode, but the screens there own their keys, and taking PgUp from them would probably clash with something. Talk mode is the one state in which the chat owns the keyboard.

The state is a single number, scrolledBack, which says how many lines the view lies behind the newest. It is a variable of this unit and not a field of NetState, because it describes the box on the screen and not the network. The consequence is that several engines in one process share it. DisplayChat therefore limits the value again before it draws, which also covers a box that has been placed anew with a different height.

The limit needs the number of lines that hold text, and the ring does not record that. I find it by walking from the oldest slot towards the newest until a line is not empty. Blank lines between messages still count, and the only blanks left out are those older than all text, where there is nothing to read. The furthest scroll is that number minus the visible rows, so the oldest text ends in the top row and the view never runs into unused slots.

Take the box of height 80 and forty short messages, m1 to m40. Under the present lines the rows show m36 to m40, and pressing PgUp leaves them as they are. With the new lines a page is one less than the 5 rows, so PgUp sets scrolledBack to 4 and the rows show ChatLine(8) to ChatLine(4), which are m32 to m36. The line m36 appears in both views, so the reader can see where the text continues. Home asks for far more than is available and is limited to 40 - 5 = 35, which shows m1 to m5.

Arriving messages need care, because positions are counted from the newest line. If m41 came in and scrolledBack stayed at 4, the view would slide to m33 to m37 under the reader's eyes. AddChatText therefore moves the view back by one for each ring line it writes, but only while the view is already scrolled. In the example scrolledBack becomes 5, and the rows still show m32 to m36. Doing this inside the loop also handles a long text that is cut into several lines.

There is one case in which the text cannot stay in place. When all 256 lines hold text and the view is at the far end, scrolledBack is 251 for 5 rows, and a new line overwrites the oldest one. The limit keeps the value at 251, so the view moves on by one line. That is right, because the top line no longer exists.

A scrolled box must not pass for a current one, or a player may believe that nobody is answering. While scrolledBack is above 0, the heading replaces the hint about Esc with the number of lines back and the advice to press End. The heading is long and clipped to the box, so its tail may be cut off, depending on the font. For that reason I put the number first and also draw a small mark at the right edge, beside the chat rows.

The mark's length is the visible share of the filled lines, with a minimum of 4 pixels so that it does not vanish with a full ring. For forty messages in 5 rows, its track is 50 pixels high and the mark is 50 * 5 / 40 = 6 pixels. At 4 lines back it starts at y 53, near the lower end, and with Home it starts at 15. I draw it with Rectangle, which uses the current drawing colour, so the fill style stays as it is. A chat line long enough to reach the edge can run beneath it, which I accept because the mark is three pixels wide.

A box lower than 40 pixels shows no chat lines today, and that remains so. The row count now comes from one helper, which returns 0 for such a box, and the furthest scroll is then 0 as well. The keys have no effect there, and the heading never claims a scrolled view that has no rows. For an unscrolled box the heading, the rows and the input line keep their present texts and positions.

Enter sets scrolledBack to 0 before it sends, since the player then wants to see the line and its answers. Leaving with Esc does the same beside the clearing of ChatInputString, so a later visit starts at the newest lines. Typing and backspace leave the view alone, which allows a reply to be written while the old message is still visible. For a station without other connections, the emptied input string stops DisplayChat from drawing, so whether its box is repainted after Esc depends on the calling screen. That still has to be checked.

A test should fill the ring with numbered lines, feed scan codes to ChatEnterLine and compare the drawn box with the expected rows. The cases worth pinning down are the page overlap, Home with a partly filled ring, a message that arrives while the view is scrolled, the full ring at its far end, and the return to the newest lines after Enter. It should also confirm that these keys add nothing to the text that is sent, and that a box of height 39 ignores them.

@@ -1,5 +1,6 @@
 // The chat: a ring of text lines fed by received messages and host events,
 // the chat box that the graphics screens show, and the chat input line.
+#include <algorithm>
 #include <string>
 
 #include "game/GXvar.h"
@@ -21,6 +22,58 @@
   for (int k = 1; k <= MaxConnections; ++k)
     if (Net->Connection[k].active) ++n;
   return n;
+}
+
+// How many lines the view of the chat box lies behind the newest line; 0 follows the newest. The
+// keys of ChatEnterLine move it, and it is 0 again when the talking ends.
+int scrolledBack = 0;
+
+// The chat lines that fit the box. Rows are 10 pixels high, with three kept for heading, input line
+// and margin; a box lower than 40 pixels shows its heading alone.
+int ChatRows() { return ChatSizeY >= 40 ? ChatSizeY / 10 - 3 : 0; }
+
+// The lines of the ring from the newest back to the oldest that holds text. Slots not yet written
+// are empty and do not count.
+int FilledLines() {
+  int n = ChatLines;
+  while (n > 0 && ChatLine(n - 1).empty()) --n;
+  return n;
+}
+
+// The furthest scroll: the oldest text then stands in the top row.
+int MaxScroll() {
+  const int rows = ChatRows();
+  return rows > 0 ? std::max(0, FilledLines() - rows) : 0;
+}
+
+// Moves the view by a number of lines, positive towards the older ones, as far as there is text.
+void ScrollChat(int lines) { scrolledBack = std::clamp(scrolledBack + lines, 0, MaxScroll()); }
+
+// Moves the view for the scan code of an extended key; other keys do nothing.
+void ScrollKey(int scan) {
+  constexpr int kHome = 71, kEnd = 79;
+  // A page repeats one line of the view before it, so that the reader finds the place again.
+  const int page = std::max(1, ChatRows() - 1);
+  switch (scan) {
+    case UpArrow: ScrollChat(1); break;
+    case DownArrow: ScrollChat(-1); break;
+    case PgUp: ScrollChat(page); break;
+    case PgDn: ScrollChat(-page); break;
+    case kHome: ScrollChat(ChatLines); break;
+    case kEnd: scrolledBack = 0; break;
+    default: break;
+  }
+}
+
+// Draws a mark at the right edge of the box, beside the chat rows: its length is the share of the
+// text in view, its place the view's place between the oldest line (top) and the newest (bottom).
+void DrawScrollMark(int rows) {
+  const int most = MaxScroll();
+  if (most == 0) return;
+  const int track = rows * 10;
+  const int length = std::max(4, track * rows / FilledLines());
+  const int y = 15 + (track - length) * (most - scrolledBack) / most;
+  bgi::Rectangle(ChatSizeX - 6, y, ChatSizeX - 4, y + length - 1);
 }
 
 // Hosts whose STATUS is STANDBY: players ready to launch.
@@ -53,6 +106,8 @@
     // The index wraps from 255 to 0, so a new line overwrites the oldest; the extra last element
     // of the buffer is not written here.
     s.chatWrite = static_cast<Word>((s.chatWrite + 1) % ChatLines);
+    // A view that is scrolled back stays on its text: every older line is now one further back.
+    if (scrolledBack > 0) ScrollChat(1);
     at += ChatLineWidth;
   } while (at < text.size());
 }
@@ -109,15 +164,22 @@
     head += "[Single Player Mode]";
   else
     head += "[Multiplayer Mode (" + std::to_string(ReadyHosts()) + "/" + std::to_string(GXFPPhosts()) + ")]";
-  head += ChatTalkMode ? "      PRESS [ESC] TO STOP TALKING" : "      PRESS ['] TO TALK";
+  // The box may have been placed anew with another height since the view was scrolled.
+  if (scrolledBack > 0) ScrollChat(0);
+  // The number comes first, because the end of a long heading is clipped.
+  if (scrolledBack > 0)
+    head += "      " + std::to_string(scrolledBack) + " BACK, [END] FOR NEWEST";
+  else
+    head += ChatTalkMode ? "      PRESS [ESC] TO STOP TALKING" : "      PRESS ['] TO TALK";
   bgi::OutTextXY(10, 5, head);
-  if (ChatSizeY >= 40) {
-    // Rows are 10 pixels high, with three kept for heading, input line and margin. A height of 100
-    // gives 7 chat lines at y 15 to 75, oldest on top, and the input at 85.
-    const int lines = ChatSizeY / 10 - 3;
+  const int rows = ChatRows();
+  if (rows > 0) {
+    // A height of 100 gives 7 chat lines at y 15 to 75, oldest on top, and the input at 85.
     int y = 15;
-    for (int k = lines - 1; k >= 0; --k, y += 10) bgi::OutTextXY(10, y, ScreenText(ChatLine(k)));
+    for (int k = rows - 1; k >= 0; --k, y += 10)
+      bgi::OutTextXY(10, y, ScreenText(ChatLine(scrolledBack + k)));
     bgi::OutTextXY(10, y, ScreenText(ChatInputString.view()));
+    if (scrolledBack > 0) DrawScrollMark(rows);
   }
   bgi::SetColor(oldColor);
   bgi::SetViewPort(old.x1, old.y1, old.x2, old.y2, old.clip);
@@ -133,10 +195,12 @@
     ChatNeedUpdate = true;
     char k = GXFPPreadkey();
     if (k == 0) {
-      GXFPPreadkey();  // the scan code of an extended key: not typed
+      // The scan code of an extended key is not typed; it may scroll the chat box.
+      ScrollKey(GXFPPreadkey());
       continue;
     }
     if (k == kEnter) {
+      scrolledBack = 0;  // the player wants to see the sent line and its answers
       // The empty target addresses all hosts; substr(2) drops the "->" prompt, which is part of
       // the string.
       GXFPPsendMessage("", ChatInputString.view().substr(2));
@@ -153,6 +217,7 @@
   // A non-empty input string makes DisplayChat draw even without other connections, so it is
   // emptied on leaving.
   ChatInputString = "";
+  scrolledBack = 0;
   ChatNeedUpdate = true;
   ChatTalkMode = false;
 }
